The speed test prints one average rate for the '1Frame' presses and one for the sequential grab. An average hides uneven pacing: a single long stall among 150 frames gives the same figure as frames that are all a little slow, yet the causes are quite different. For both loops the output should also show how long typical frames take, how long nearly all of them take, and how long the slowest one takes and where it falls in the loop. The present summary line keeps its wording, measured times stay unasserted, and the arithmetic behind the new figures is checked on fixed numbers.

The test reads the clock once after each loop. grab_ns is taken when the last GrabVideoFrame has returned, and steps_ns when the last press of Button16 has returned. Rate then divides kFrames by that total. Whatever happened to any single frame is already lost when the number is formed, so the cause lies in what is recorded, not in how it is printed.

An example shows what is lost. Suppose 149 of the 150 frames take 5 ms and one takes 500 ms. The total is 1245 ms, and Rate gives 120 frames/s. If every frame takes 8.3 ms instead, the total is again 1245 ms and the printed figure is again 120. The first case points to a one-off cost such as a stall in the reader, the second to steady work on each frame. Someone reading the output today cannot tell which of the two they have.

I therefore read the clock at the end of each frame and keep the readings in a vector, one for the grab and one for the steps. The readings are cumulative, so the last one is the time of the whole loop, taken after the last frame as it is now. The existing rate can use back() and keeps its meaning. One series of readings serves both figures, and the time of a single frame is the difference between two neighbouring readings.

The alternative is to restart the clock for every frame and add up the pieces. That leaves the time between a reading and the restart out of the sum, and it needs a separate total for the rate. With cumulative readings nothing falls between two frames. std::adjacent_difference also suits them exactly: it copies the first element unchanged, and that is the first frame's time, because the clock starts just before the loop. I reserve both vectors beforehand so that no reallocation lands inside a measured frame.

For the figures I choose the time that half of the frames keep within, the time that 95% keep within, and the slowest frame with its place in the loop. In the example above, the uneven loop gives 5.00 ms, 5.00 ms and 500.00 ms, while the even loop gives 8.30 ms three times. The place matters because a slow first frame suggests start-up work, whereas a slow frame in the middle suggests something else. A full list of 150 times per loop and reader would bury the summary.

The percentiles need an exact rule. I take the smallest number of frames that makes up at least the given share, rounding up, and return the time at that rank of the sorted list. For 150 frames, 95% means 143 frames and half means 75. Every printed value is then a time that some frame really took, with no interpolation. The rule needs at least one reading. That holds because kFrames is 150 and each pass of both loops appends one, unless a failed ASSERT_TRUE in the grab leaves the function before anything is printed.

The order of operations matters in one place. The position of the slowest frame has to be found before the times are sorted, because sorting destroys the frame order. Its value can be read from the end of the list afterwards. When two frames tie, std::max_element returns the first, which is a sensible one to name. I count positions from 1 and print them as "frame 7 of 20", so the number is a place in the loop and does not claim to be a frame index of the video.

The whole run after Button3 keeps its rate only. Its frames are driven by the window's timer while WaitUntilStopped processes events, so this function has no point at which it sees one frame end. Polling the table for new rows would measure the polling as well. The '1Frame' steps are the right place for per-frame times, since each press is a call that the test makes itself, and the row count after the loop still confirms one row per press.

The first line of the output stays word for word, and the new figures follow on two indented lines of their own, so anyone who compares that line with earlier output can still do so. The text now covers several lines, so I name the variable text instead of line. The new wording contains a percent sign, which is harmless because std::fputs writes the string as it is and does not treat it as a format. The opening comment has to mention the pacing figures as well.

Measured times must stay unasserted, because they depend on the machine and the build. The arithmetic does not, so a separate test can pin it with invented readings. I use twenty frames of 2 ms, except that the first takes 5 ms and the seventh 30 ms. The expected text is 2.00 ms for half, 5.00 ms for 95% and 30.00 ms for frame 7 of 20. This fixes the rounding of the rank, since 95% of twenty is exactly nineteen, and the handling of the first frame, whose time has no earlier reading. It also catches a position taken after sorting, which would name frame 20.

@@ -1,8 +1,13 @@
 // Speed of a whole run in the real window (offscreen), printed next to the
-// plain sequential grab rate of the same file. Prints only: timing figures are
-// not asserted (a Release build gives the figures worth reporting).
+// plain sequential grab rate of the same file, and how evenly the single frames
+// of the grab and of the '1Frame' steps were paced. Prints only: measured times
+// are not asserted (a Release build gives the figures worth reporting).
 #include <QSlider>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "MainRoadFixture.h"
 #include "base/NumberText.h"
@@ -13,6 +18,27 @@
 
 std::string Rate(int frames, qint64 ns) {
   return FormatFixed(ns > 0 ? frames * 1e9 / static_cast<double>(ns) : 0.0, 0, 9);
+}
+
+std::string Milliseconds(qint64 ns) { return FormatFixed(static_cast<double>(ns) / 1e6, 2, 9); }
+
+// The time that at least `percent` of the frames kept within; `sorted` is
+// ascending and not empty.
+qint64 TimeWithin(const std::vector<qint64>& sorted, size_t percent) {
+  const size_t frames = (sorted.size() * percent + 99) / 100;
+  return sorted[frames - 1];
+}
+
+// How evenly a loop went, from the clock readings at the end of each of its
+// frames. The slowest frame is named by its place in the loop, from 1.
+std::string Spread(const std::vector<qint64>& ends) {
+  std::vector<qint64> ns(ends.size());
+  std::adjacent_difference(ends.begin(), ends.end(), ns.begin());
+  const auto place = std::max_element(ns.begin(), ns.end()) - ns.begin() + 1;  // before the order is lost
+  std::sort(ns.begin(), ns.end());
+  return "half within " + Milliseconds(TimeWithin(ns, 50)) + " ms, 95% within " + Milliseconds(TimeWithin(ns, 95)) +
+         " ms, slowest " + Milliseconds(ns.back()) + " ms (frame " + std::to_string(place) + " of " +
+         std::to_string(ns.size()) + ")";
 }
 
 void SpeedOf(Reader reader) {
@@ -33,7 +59,8 @@
   }
 
   // The plain sequential grab through the same reader.
-  qint64 grab_ns = 0;
+  std::vector<qint64> grab_ends;  // the clock at the end of each frame
+  grab_ends.reserve(kFrames);
   {
     VideoState state;
     state.UseDirectShow = reader == Reader::Ffmpeg ? 1 : 0;
@@ -44,8 +71,10 @@
     std::string status;
     QElapsedTimer clock;
     clock.start();
-    for (int n = 0; n < kFrames; ++n) ASSERT_TRUE(GrabVideoFrame(state, sources, n, bmp, status)) << n;
-    grab_ns = clock.nsecsElapsed();
+    for (int n = 0; n < kFrames; ++n) {
+      ASSERT_TRUE(GrabVideoFrame(state, sources, n, bmp, status)) << n;
+      grab_ends.push_back(clock.nsecsElapsed());
+    }
   }
 
   // A run of objects A, B and C with the speed bar at its fastest.
@@ -74,16 +103,32 @@
   m.Click("Button5");
   m.Click("SpeedButton3");
   ASSERT_TRUE(m.Rows().empty());
+  std::vector<qint64> step_ends;
+  step_ends.reserve(kFrames);
   clock.restart();
-  for (int n = 0; n < kFrames; ++n) m.Click("Button16");
-  const qint64 steps_ns = clock.nsecsElapsed();
+  for (int n = 0; n < kFrames; ++n) {
+    m.Click("Button16");
+    step_ends.push_back(clock.nsecsElapsed());
+  }
   ASSERT_EQ(m.Rows().size(), static_cast<size_t>(kFrames));
 
-  const std::string line = std::string(reader == Reader::OwnAvi ? "own AVI reader" : "FFmpeg source") +
+  const std::string text = std::string(reader == Reader::OwnAvi ? "own AVI reader" : "FFmpeg source") +
                            ": 720x480, 3 objects, run " + Rate(kFrames, run_ns) + " frames/s; '1Frame' steps " +
-                           Rate(kFrames, steps_ns) + " frames/s; sequential grab " + Rate(kFrames, grab_ns) +
-                           " frames/s\n";
-  std::fputs(line.c_str(), stdout);
+                           Rate(kFrames, step_ends.back()) + " frames/s; sequential grab " +
+                           Rate(kFrames, grab_ends.back()) + " frames/s\n  '1Frame' steps: " + Spread(step_ends) +
+                           "\n  sequential grab: " + Spread(grab_ends) + "\n";
+  std::fputs(text.c_str(), stdout);
+}
+
+TEST(MainRoadSpeed, TellsTheSlowestFrameFromTheOthers) {
+  // Twenty frames of 2 ms, but 5 ms for the first and 30 ms for the seventh.
+  std::vector<qint64> ends;
+  qint64 now = 0;
+  for (int n = 1; n <= 20; ++n) {
+    now += (n == 7 ? 30 : n == 1 ? 5 : 2) * 1000000;
+    ends.push_back(now);
+  }
+  EXPECT_EQ(Spread(ends), "half within 2.00 ms, 95% within 5.00 ms, slowest 30.00 ms (frame 7 of 20)");
 }
 
 TEST(MainRoadSpeed, PrintsTheFramesPerSecondOfAWholeRun) {
